The readme window says how to run the emulator, but it has no section on the error messages a user may meet, such as a missing saved state, a disk image that cannot be loaded or saved, or a ROM file of the wrong size. Several of these messages name the problem without a remedy. Both the English and the Russian page should explain a selection of them and say what to do.

Both pages end with the Keyboard section, and neither has a section on error messages. The program's messages are short, and some give only the failure. "Saved state not exists for this machine", for example, does not say that a state has to be saved with F11 first. The readme is where a user would look next, so the remedy belongs there. The cause is simply missing text in `kEnglish` and `kRussian`, not faulty logic.

I put the help at the end of each constant as one more section, in the same form as the others: a short title, then sentences. The alternative is to make the messages themselves longer, but they are shared texts in `settings/Common_TextList.h`, and other windows build their message boxes from them. Lengthening them would change those boxes everywhere. A further tab would need new members in the form and new captions, which is too much for a few paragraphs. The comment above `kRussian` already requires both languages to hold the same sections, so the two constants have to change together.

I select messages where advice helps: an unusable ROM file, a missing saved state, a disk image that cannot be loaded or saved, a file that cannot be written, and an image that the disk manager cannot read. I leave out the PC-speaker messages and the one about a drive refusing an image, because those texts already tell the user what to do. The section therefore says that it covers some of the messages, not all of them. Each entry starts with the message's own words in the language of its page, so a user can match it with what is on the screen. The ROM entry speaks of a size that the message allows, because the program has one text for an expected size and another for the largest accepted size.

Take a user who presses F12 before any state exists. Today, the English page ends at "left and right Shift are different keys of the Korvet", with no entry for the resulting message. With the new section, the page quotes the message and tells the user to save the state of the same machine with F11 first. Similarly, a user whose image file has 0 bytes probably sees "Cannot load the disk image", and the entry for it says to check that the file is not empty. On the Russian page, the same two cases are found under the Russian wording.

The quotations can become outdated if a message is reworded, so a comment beside the English section points to the list they come from. A test should read both pages and check that each quoted message appears in the matching language. It has to ignore the trailing colon and blank of the ROM text, since the page closes the quotation before the colon. It should also check that the Keyboard text is still present before the new section. The Russian text has to remain UTF-8, as the comment above it demands.

@@ -37,7 +37,22 @@
     "only when you agree.\n"
     "\n"
     "Keyboard. Keys are taken by their place on the keyboard, so any layout types the same "
-    "keys; left and right Shift are different keys of the Korvet.\n";
+    "keys; left and right Shift are different keys of the Korvet.\n"
+    "\n"
+    // Quoted as in settings/Common_TextList.h, so a message reworded there changes here too.
+    "Messages. Some of the program's error messages and what to do about them.\n"
+    "\"ROM file missing or of a wrong size\": put a dump of a size that the message allows into "
+    "the ROMS folder, under the file name it gives.\n"
+    "\"Saved state not exists for this machine\": F12 has nothing to load yet; save the state of "
+    "the same machine with F11 first.\n"
+    "\"Cannot load the disk image\": check that the file can be read, is not empty or too large, "
+    "and holds at least one sector of a disk.\n"
+    "\"Cannot save the disk of drive\": remove the write protection of the image file or free "
+    "some space for it, then save again.\n"
+    "\"Cannot write file\": the old file stays as it was; check that its folder is writable and "
+    "that the disk is not full.\n"
+    "\"... holds no disk the disk manager can read\": choose an image with a CP/M or FAT file "
+    "system; the disk shown stays as it was.\n";
 
 // Holds the same sections as the English text, so a change to one belongs in the other. The bytes
 // must be UTF-8, since NotesPage decodes them so.
@@ -56,7 +71,21 @@
     "только с вашего согласия.\n"
     "\n"
     "Клавиатура. Клавиши берутся по их месту на клавиатуре, так что любая раскладка набирает "
-    "те же клавиши; левый и правый Shift — разные клавиши Корвета.\n";
+    "те же клавиши; левый и правый Shift — разные клавиши Корвета.\n"
+    "\n"
+    "Сообщения. Некоторые сообщения программы об ошибках и что при них делать.\n"
+    "«Файл ПЗУ отсутствует или имеет неверный размер»: положите в папку ROMS дамп допустимого "
+    "размера под именем, указанным в сообщении.\n"
+    "«Файл с сохранением для данной машины отсутствует»: F12 пока нечего загружать; сначала "
+    "сохраните состояние этой же машины по F11.\n"
+    "«Не удалось загрузить образ диска»: проверьте, что файл читается, не пуст, не слишком велик "
+    "и содержит хотя бы один сектор диска.\n"
+    "«Не удалось сохранить диск дисковода»: снимите с файла образа защиту от записи или "
+    "освободите для него место и сохраните снова.\n"
+    "«Не удалось записать файл»: прежний файл не изменился; проверьте, что в его папку можно "
+    "писать и что диск не переполнен.\n"
+    "«... не содержит диска, который может прочитать менеджер дисков»: выберите образ с файловой "
+    "системой CP/M или FAT; показанный диск остаётся прежним.\n";
 
 // Returns the text box and hands the page back through Sheet, because the form keeps both. The
 // page is a child of Pages and the box a child of the page, so neither is deleted by hand.
